The Stripboard tab benchmarks time a reschedule and a scroll step, but not picking another sort order. That is when the tab must order its strips anew, so a slowdown there goes unnoticed. Measure it with the repaint, at both project sizes.

Two benchmarks are registered for the tab itself, BM_StripboardTab_RescheduleAndRepaint and BM_StripboardTab_ScrollPage, and the opening comment promises the same two. Neither changes the order of the strips. StripboardView keeps the visible scenes and the legend while the script, the filter and the sort order stay the same, so a reschedule reuses them. The derivation in location order that the opening comment mentions is timed without the widget. The full path after a pick in the "Sort" picker therefore has no figure.

I want a separate benchmark rather than a sort change inside the reschedule loop, because mixing the two would blur the existing figure and make it incomparable with earlier measurements. It uses the same Tab fixture, image and paintStrips as the other tab benchmarks, and calls render() after setSort(). StripboardView draws nothing new for equal inputs, so that call should cost little if setSort() already renders.

The loop must never pick the order already shown, or it would time a render with nothing to do. I therefore put the tab on sorts.last() and render once before timing, then walk allSorts() from the start. With the three orders script, eighths and location, the tab begins on location, and turns 0, 1, 2 and 3 pick script, eighths, location and script. Each turn is a real change, including the wrap from turn 2 to turn 3. The reported time is an average over the three orders, which suits a check against the frame budget; one figure per order would need another argument besides scenes and days.

The SIZES macro gives the new benchmark 200 scenes on 15 days and 2,000 scenes on 150 days, like the others. The opening comment has to name the new measurement too, and its limit of 8 ms at the larger size then applies to it. Whether the tab meets that limit still has to be measured. No separate test is needed, since a run of the benchmark exercises the whole path.

@@ -3,8 +3,8 @@
 // The arguments are the scenes and the days. What one render of the Stripboard tab derives (its
 // strips in location order, the day cards with their budgets and the band legend), the same after
 // one reschedule, and the day-out-of-days grid; then the tab itself, offscreen: a render after a
-// reschedule with its repaint, and a scroll step. Each must stay well inside one frame (8 ms at
-// the larger size) and grow no faster than scenes plus days.
+// reschedule and after a change of sort order, each with its repaint, and a scroll step. Each must
+// stay well inside one frame (8 ms at the larger size) and grow no faster than scenes plus days.
 
 #include "library/library.h"
 #include "library/studiostate.h"
@@ -192,6 +192,25 @@
     }
 }
 
+// One pick in the "Sort" picker: the strips are put in the new order, which a reschedule is spared,
+// and painted. The time is the average over all the orders.
+void BM_StripboardTab_ResortAndRepaint(benchmark::State &state)
+{
+    Tab tab(int(state.range(0)), int(state.range(1)));
+    QImage image(tab.view->stripList()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // From the last order on, so that every turn changes the order shown.
+    const QList<Stripboard::Sort> &sorts = Stripboard::allSorts();
+    tab.view->setSort(sorts.last());
+    tab.view->render();
+    int turn = 0;
+    for (auto _ : state) {
+        tab.view->setSort(sorts.at(turn % sorts.size()));
+        tab.view->render();
+        paintStrips(tab, image);
+        ++turn;
+    }
+}
+
 // Scrolling the strip list by a page: only the strips in view are painted.
 void BM_StripboardTab_ScrollPage(benchmark::State &state)
 {
@@ -211,6 +230,7 @@
 BENCHMARK(BM_Stripboard_Reschedule) SIZES;
 BENCHMARK(BM_DayOutOfDays_Matrix) SIZES;
 BENCHMARK(BM_StripboardTab_RescheduleAndRepaint) SIZES;
+BENCHMARK(BM_StripboardTab_ResortAndRepaint) SIZES;
 BENCHMARK(BM_StripboardTab_ScrollPage) SIZES;
 
 int main(int argc, char **argv)
